OB::ResetOb should park every object the pools have handed out. Today a pool whose _SIZE is 0 keeps its object active where it was placed, and any pool with an id above 4 is skipped, so leftovers can stay on the next board.

OB::rs takes its step count n from the pool's _SIZE, while the objects it has to park live in the queue ObjsLib[id]. The two agree only when the queue has exactly _SIZE entries. _CREATEOB probably still hands out one object from a pool declared with no slots, and that object then sits in the queue with n equal to 0. ResetOb adds a second gap: its loop stops at id 4, however many entries Objs has.

With _SIZE 0 and one object in the queue, the present loop takes no steps, so the object stays active at its last position. If I walk the queue itself, the object becomes inactive and moves to (100, 100, 100). With six pools numbered 0 to 5, the present ResetOb calls rs for 0 to 4 only. If it iterates over ObjsLib, it calls rs for 5 as well. board_scene.cpp calls ResetOb, so whatever is missed there can remain visible on a later board.

I could raise n to at least 1, but that keeps two sources for one length, and the queue is the one that knows what exists. Walking it in place also makes the rotation unnecessary. Popping and pushing through one full turn only restores the starting order, and a plain pass never disturbs it. For the outer loop, the keys of ObjsLib come in ascending order, so pools 0 to 4 are still parked in the same sequence as before.

Null slots have to be skipped and left null, so that they can still be built later. A queue holding a, b and null comes out as a, b and null under both versions, with a and b parked. Tests should pin down three things: a pool of _SIZE 0 whose object is inactive after ResetOb, a pool with id 5 that is parked too, and a pool of 3 that still hands out its objects in the same order after a reset.

@@ -81,23 +81,18 @@
 }
 
 void OB::rs(int id) {
-  auto& queue = ObjsLib[id];
-  const int n = Objs[static_cast<std::size_t>(id)]._SIZE;
-  // _SIZE steps turn a queue of that length once around, which parks its objects and keeps their
-  // order.
-  for (int i = 0; i < n && !queue.empty(); ++i) {
-    eng::Object* o = queue.front();
-    queue.pop_front();
-    if (o) {
-      o->set_active(false);
-      o->set_position({100, 100, 100});
-    }
-    queue.push_back(o);
+  // Goes by the queue and not by _SIZE, since a pool of no slots still holds the one object it
+  // handed out. The order stays, and slots not built yet stay null.
+  for (eng::Object* o : ObjsLib[id]) {
+    if (!o) continue;
+    o->set_active(false);
+    o->set_position({100, 100, 100});
   }
 }
 
 void OB::ResetOb() {
-  for (int id = 0; id <= 4 && id < static_cast<int>(ins->Objs.size()); ++id) ins->rs(id);
+  // Every pool that has a queue, however many there are.
+  for (const auto& entry : ins->ObjsLib) ins->rs(entry.first);
 }
 
 void GCtr::ClickBlock(eng::Object* ob) {
